The failure table checks each broken block only as the sole block of a library, so that block is always template 0. A reader that looked up a node or variable in the wrong template's names could still pass. The table cases should also run with a valid block ahead of the broken one and expect the same report, with any reported line number counted through the whole file. The tests should also pin down that a second block's names resolve to its own positions, and that the limits on functions and h-function variables count both blocks together.

The loop at the end of the failure table builds one library per case with `construct(block(c.changes, c.tail))` and compares the output with `c.report`. The library text is that one block and nothing else, so the broken block always has template index 0. The same holds for `ValidBlockLoads`, which constructs `block({})` alone.

That leaves a blind spot. The library record keeps its names in word tables with one row per template, and it keeps bases such as `func_base` and `bev_base` that turn a number within a template into a number across the library. For template 0 those bases are zero and the correct row is the first one. If the reader used row 0 where it should use row `t`, or left out a base, each table case would still produce the expected text.

Repeating each case with some valid block in front helps, but the choice of that block decides how much it helps. If the front block carried the same names as the block under test, a lookup of `q` in the wrong row would fail as well, and the report would be identical. The front block therefore has to own the names that the table expects to be missing.

`leading_block()` is built for this. It declares the inputs and circuit nodes `p n q u`, so `q` is a node and a variable there, and `u` is a node. A broken block that refers to the node `q` must still halt with the report that `q` is not found. If the reader searched the leading block's row instead, it would find `q` and go on, and the comparison would fail.

I build the leading block from `base_block` through the existing `block` helper instead of writing a second full block. Only the lines that matter are replaced, so the difference between the two blocks is easy to read. It also gets the name `t0`, which keeps it apart from the `t1` that appears in several expected reports.

One case stands in the way of reusing the reports as they are. The case of the 51-character string value ends its report with `library_place(8, ".tvlaux/xbes.aux", "xbe t1, keyword s")`, and the 8 is a line of the file. Behind another block the same statement stands further down, so a fixed text cannot serve both runs.

I considered a second report string for that case, but it would repeat the message and hide where the second number comes from. Instead, `failure_case` gets a line within the block and the text that follows the place, both with defaults, so the cases that name no place stay as they are. `report_behind` then adds `lines_in(before)` to the line and appends the place. With a line of 0 it returns the report unchanged.

For this case the current loop constructs the block alone and expects "at line 8 of .tvlaux/xbes.aux: xbe t1, keyword s" at the end. In the new loop the first run has an empty `before`, for which `lines_in` gives 0, so the expected line is still 8. In the second run the leading block comes first. Assuming its 20 lines, one for each entry of `base_block`, the expected line is 28. The message ahead of the place is the same in both runs.

The failure label also has to tell the two runs apart, because otherwise a failing case would print the same name twice. I append "(alone)" or "(second block)" to `what`. The run alone stays in the loop, so the existing comparison is kept and the new one is added beside it.

Failure reports alone say nothing about a second block that loads but carries wrong numbers. `SecondBlockUsesItsOwnNames` covers that side. Both blocks use `vpn`, `u`, `w` and `y`, but at different positions. In the leading block `y` is variable 4, after four inputs, while in the second block it is variable 3, after three. The auxiliary variable `w` is number 1 in the first block and number 0 in the second.

The test reads the dependency records through `h_records` and the `d_dt` entries through `func_base` and `funcg_base`. For the line `h_y cur(q) vpn u w` it expects current 2, branch voltage 1, variable 3 and auxiliary variable 1. The second block must give current 0, branch voltage 0, variable 2 and auxiliary variable 0. The node numbers of the branch voltages are checked as well, since `vqp` shifts the second block's `vpn` to entry 2 of the library-wide arrays while its nodes remain 0 and 1.

The limits need the same treatment. The header describes `M_XBESTTLF`, its two siblings and `m_ttlfhvar` as limits over all templates, yet a block that passes a limit on its own cannot show that the count is carried over. The leading block contributes one function per group and four h-function variables. A second block that announces 1000 functions therefore brings that group's total to 1001, and 4997 dependency words bring the variable total to 5001.

For the variables I first load the block with 4997 words alone and require silence, which shows that the halt afterwards comes from the sum. I do not do the same for the function counts, because an accepted count of 1000 would need a library with 1000 function lines. The header's limit of 1000 and the `>` in the report text already say that a single block may hold that many.

`ValidBlockLoads` also has to cover the pair of blocks. The second run of the table means something only if the leading block is valid, and the most direct check is that it loads silently together with the unchanged block. If that line fails, the reader of the test output knows to look at the leading block before the table cases. The comment at the top of the file and those on the struct and the loop should describe the two runs as well, since they currently speak of one block and one complete text.

@@ -2,7 +2,8 @@
 // (an evaluated sum, an integrating two-node block with branch voltages, a
 // three-node delay block carrying its own source, a block without inputs)
 // read whole, its derivative records, the generator-mode source copy, and
-// the library's failure reports on one valid block broken line by line.
+// the library's failure reports on one valid block broken line by line, alone
+// and behind another block.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -320,6 +321,18 @@
   return edited(base_block, changes, tail);
 }
 
+// A valid block t0 to stand in front of the block under test. Its node and variable q and its node
+// u are the names that the failure table expects to be missing, so a lookup in the row of the
+// wrong template would find them there and the expected report would not come.
+std::string leading_block() {
+  return block({{0, "xbe name=t0 integrate=yes"},
+                {2, "input_vars: p n q u"},
+                {4, "cct_nodes: p n q u"},
+                {5, "be_v: vqp q-p vpn p-n"},
+                {10, "aux_vars: v w"},
+                {17, "h_y cur(q) vpn u w"}});
+}
+
 std::string expect_report(const std::string& found, const std::string& keyword) {
   // The leading :: reaches the shared helper with three arguments, which this function of the same
   // name would otherwise hide.
@@ -336,16 +349,52 @@
   // The basis of the table below: as long as the unchanged block loads without output, a halt
   // there comes from the edited lines.
   EXPECT_TRUE(loads_silently(construct(block({}))));
-}
-
-// One edit of base_block and the complete text it must produce: changes replaces lines by index,
-// tail is appended after the block, and what labels a failing case.
+  // The table also runs each case behind the leading block, so the pair has to load as well.
+  EXPECT_TRUE(loads_silently(construct(leading_block() + block({}))));
+}
+
+TEST(Xbes, SecondBlockUsesItsOwnNames) {
+  const std::unique_ptr<xbes_class> x = load_checked<xbes_class>(leading_block() + block({}));
+  ASSERT_TRUE(x != nullptr);
+  ASSERT_EQ(x->n, 2);
+  // Both blocks use vpn, u, w and y, each at another position: the first has the variables
+  // p n q u y and the auxiliaries v w, the second p n u y and w alone.
+  EXPECT_EQ(h_records(*x, 0, 0), (recs{{80, 2}, {81, 1}, {71, 3}, {74, 1}}));
+  EXPECT_EQ(h_records(*x, 1, 0), (recs{{80, 0}, {81, 0}, {71, 2}, {74, 0}}));
+  // f_y d_dt(y) and g_w d_dt(w) of either block.
+  const int y_number[] = {4, 3}, w_number[] = {1, 0};
+  for (int t = 0; t < 2; t++) {
+    EXPECT_EQ(x->ddt_varflag[x->func_base[t]], IGL_XVR) << t;
+    EXPECT_EQ(x->ddt_varnumber[x->func_base[t]], y_number[t]) << t;
+    EXPECT_EQ(x->ddtg_varflag[x->funcg_base[t]], IGL_XAUX) << t;
+    EXPECT_EQ(x->ddtg_varnumber[x->funcg_base[t]], w_number[t]) << t;
+  }
+  // Branch voltages q-p and p-n of the first block, then p-n of the second.
+  EXPECT_EQ(x->bev_base[1], 2);
+  const int plus[] = {2, 0, 0}, minus[] = {0, 1, 1};
+  for (int b = 0; b < 3; b++) {
+    EXPECT_EQ(x->bev_plus[b], plus[b]) << b;
+    EXPECT_EQ(x->bev_minus[b], minus[b]) << b;
+  }
+}
+
+// One edit of base_block and the text it must produce: changes replaces lines by index, tail is
+// appended after the block, and what labels a failing case. A report that ends with a place in the
+// file gives it apart from the text, because the line depends on what stands before the block.
 struct failure_case {
   const char* what;
   std::map<int, std::string> changes;
   std::string tail;
   std::string report;
+  int line = 0;            // line of the block (from 1) that the report names, 0 for none
+  std::string place = "";  // what the report says after that line
 };
+
+// The complete report of case c when the text before stands in front of its block.
+std::string report_behind(const std::string& before, const failure_case& c) {
+  if (c.line == 0) return c.report;
+  return c.report + library_place(lines_in(before) + c.line, ".tvlaux/xbes.aux", c.place);
+}
 
 TEST(XbesFailures, Table) {
   // Shared by three cases: no type word, two type words, and "integrate=no", which counts as no
@@ -419,8 +468,9 @@
       {"string value of 51 characters",
        {{7, "sparms: s=" + s51}},
        "",
-       "xbes_class: nchr_s2=51 is too large. Halting...\n  sparm string is too long.\n" +
-           library_place(8, ".tvlaux/xbes.aux", "xbe t1, keyword s")},
+       "xbes_class: nchr_s2=51 is too large. Halting...\n  sparm string is too long.\n",
+       8,
+       "xbe t1, keyword s"},
       {"f line without f_",
        {{13, "y d_dt(y)"}},
        "",
@@ -508,10 +558,17 @@
        "xbes_class: xbe of next xbe before endxbe of current xbe? Halting...\n"},
       {"no endxbe", {{19, "endxb"}}, "", "xbes_class: end_dc not found. Halting...\n"},
   };
-  // Each case builds its own library, and a failed expectation does not stop the loop, so one run
-  // shows every failing case by its label.
-  for (const failure_case& c : cases)
-    EXPECT_TRUE(halts_with(construct(block(c.changes, c.tail)), c.report)) << c.what;
+  // Each case builds two libraries: its block alone, as template 0, and behind the leading block,
+  // as template 1. A failed expectation does not stop the loops, so one run shows every failing
+  // case by its label.
+  const std::string befores[] = {"", leading_block()};
+  for (const failure_case& c : cases) {
+    for (const std::string& before : befores) {
+      const std::string library = before + block(c.changes, c.tail);
+      EXPECT_TRUE(halts_with(construct(library), report_behind(before, c)))
+          << c.what << (before.empty() ? " (alone)" : " (second block)");
+    }
+  }
 }
 
 // A body ended by "endfortran" is not ended: only "endC" ends it.
@@ -558,6 +615,27 @@
                  capacity_report(201, 200, "xbes_class: n is too large! Debug 2.") +
                      library_place(lines_in(lib) + 1, ".tvlaux/xbes.aux",
                                    capacity_what("xbe t199", "xbe", 200, "templates", 199))));
+}
+
+TEST(XbesLimits, FunctionTotalsCountBothBlocks) {
+  // The leading block brings one function of each group and four h-function variables. With them
+  // the second block passes each limit, 1000 functions or 5000 variables, by exactly one.
+  const std::string deps = "h_y" + continued("u", 4997, 900);
+  // Alone the same variables are accepted, so the halt below comes from the sum.
+  EXPECT_TRUE(loads_silently(construct(block({{17, deps}}))));
+  const struct {
+    int line;
+    std::string text;
+    std::string report;
+  } totals[] = {
+      {12, "n_functions 1000", "xbes_class: n_ttlf > M_XBESTTLF. Halting...\n"},
+      {14, "n_matrix_ddt 1000", "xbes_class: n_ttlfg > M_XBESTTLFG. Halting...\n"},
+      {16, "n_matrix_alg 1000", "xbes_class: n_ttlfh > M_XBESTTLFH. Halting...\n"},
+      {17, deps, "xbes_class: n_ttlfhvar is too large. Halting...\n"},
+  };
+  for (const auto& c : totals)
+    EXPECT_TRUE(halts_with(construct(leading_block() + block({{c.line, c.text}})), c.report))
+        << c.line;
 }
 
 TEST(XbesLimits, VariableTotalAndNameStore) {
